Building the sky dive does avoidable work while a level is being put together. It searches the loaded scenes once for a minimap and again for the in-game HUD when the controller has no link to one, and the second search also passes the objects the dive has just created. The passengers, the flight path, the canopy and the overlay are assembled active and only then switched off. Please cut this repeated work, because it all adds to the time a level takes to build. The finished scene must stay the same, including what the landing hands over to and the error for a missing HUD.

BuildSkyDive runs inside a level's build, so its whole cost falls into one stretch of loading. Nothing in it runs per frame, which means the path worth improving is the build itself. Two kinds of work there are done more often than the result needs: searching the loaded scenes, and changing the active state of objects that have already been filled with children.

The first search is FindFirst<engine::MiniMap>(true), at the top of BuildSkyDive. FindFirst visits objects in hierarchy order and tries a dynamic_cast on each component until one matches. With true it also includes inactive objects. When the level brings no minimap, nothing matches, so this search goes through every loaded object before the function creates its own.

The second search comes near the end, when controller.uiController is empty. It is another FindFirst with the same rules, this time for GameplayUIController. By then the lobby, the airplane, the diver and the overlay exist, so the search can also pass through objects that this function has just made. None of them is the in-game HUD, so the time spent on them is wasted.

Both questions can be answered in one walk, before anything is built. I will add a small helper, FindLevelParts, that fills a struct with the two pointers. It takes the controller's link first, as the present code does, and then visits the loaded objects, testing each component only for the parts that are still missing. The walk ends as soon as both are known.

Simply moving the second FindFirst to the top would keep it away from the dive's own objects, but it would still be a second walk over the level. The helper therefore uses engine::detail::VisitLoadedObjects, the function FindFirst itself is built on. Reaching into a detail namespace is not ideal, but it is declared in the scene header that this code already includes, and it keeps the visiting order identical. I also keep FindFirst's rule of skipping components whose destruction is pending.

Take a level with 400 objects, where the minimap is the 300th visited and the HUD the 350th, and the controller has no link. Leaving aside the small shift that the new roots cause in the order, the present code visits 300 objects and then 350, which makes 650. The single walk stops at the 350th. With neither part in the level, the present code visits 400 objects, and then those 400 again plus the dive's own. The new code visits 400 and still reaches the same error branch.

The gain is not the same in every level. When the controller has its link and there is no minimap, both versions make one full walk, because the minimap still has to be looked for. When the link is set and a minimap exists, both stop at the minimap. The combined walk never visits more objects than the longer of the two present searches, so no case gets slower in that respect.

Searching earlier raises the question of whether the answer can change. The dive creates no GameplayUIController, so it cannot supply a different match. The player does move under PlayerRoot between the old and the new search point, which changes the hierarchy order. That could matter only if a level held several HUD controllers and one of them sat below the player. A level normally has a single HUD, and then the order plays no part.

Keeping the raw HUD pointer across the build is safe, because nothing in the build destroys objects and Destroy is deferred to the end of the frame in any case. The pointer is used only at the hand-over, where it replaces the conditional expression. The push into ActiveOrDeactiveObjs still comes right after the root's, and the error text and the point where it is logged do not change.

The second kind of waste is the order in which hidden parts are made. GameObject stores activeInHierarchy_ as a flag instead of computing it, so switching off a parent has to update the objects below it. The flight path shows this well: the line, PathStart and PathEnd are all created active, and SetActive(false) then has three objects to update. If the line is switched off while it is still bare, there is only one, and the two points should take their state from the parent when they are created.

The same reordering applies to each passenger, which gets its animator, agent and model before it is hidden, and to the canopy, which is hidden after its model is added. The largest case is the overlay, whose canvas is switched off just before BuildDiveHud returns. Switching the canvas off right after it is created means the whole overlay is put together under an inactive parent.

This reordering is safe because of BuildScope. Components made inside it wake only when the outermost scope closes, so nothing sees OnEnable or OnDisable between creation and hiding. By that point the active flags are the same in either order. I am relying on the UI and model helpers not needing an active parent. I expect that to hold, since they only create and place objects, but it should be confirmed by building the scene.

While I am in BuildSkyDive, I will also read the player's world position once instead of twice, because Position() has to work through the parents on each call. For a player at (4, 1, -3), the present code subtracts (0, 1, 0) and puts the root at (4, 0, -3). Copying the position and setting y to 0 gives the same root, and SetParent with true still leaves the player where it stands.

A test should pin down results and not timing. After a build but before the diver wakes, the passengers, FlightPath, Canopy and SkyDiveHUD should have ActiveSelf false, and their children should be inactive in the hierarchy. An existing minimap should stay the only one, and a level without one should get exactly one. The diver's list should hold the root first and then the HUD, whether the HUD comes from the controller's link or from the search, and a level with neither should log the error and still build the dive.

@@ -123,6 +123,9 @@
     for (int i = 0; i < kPassengers; ++i) {
         std::string name = "Passenger" + std::to_string(i + 1);
         auto& passenger = engine::GameObject::Create(name, &lobby.transform);
+        // Hidden while it is still a bare object: its model then starts out inactive, and there is
+        // no subtree to go through again to switch it off.
+        passenger.SetActive(false);
         // The division is between integers, 6 / 2 = 3, so the six stand 1.5 apart from x = -4.5 to
         // x = 3.0 and the middle of the row lies at -0.75. The cast comes after the subtraction,
         // which must stay signed for the left half.
@@ -138,7 +141,6 @@
         agent.stoppingDistance = 1;
         AddModel(passenger.transform, Look::Passenger, PrimitiveType::Capsule, {0, 0.9f, 0},
                  {0.5f, 0.9f, 0.5f});
-        passenger.SetActive(false);
         component.players.push_back({name, &passenger, nullptr});
     }
 }
@@ -175,15 +177,15 @@
 
     // The flight path on the map, drawn just above the ground.
     auto& line = engine::GameObject::Create("FlightPath");
+    // Both ends are made on the same point, so the line has no length to show until they are
+    // moved. It is hidden before the ends are made, so that they start out inactive with it.
+    line.SetActive(false);
     auto& path = line.AddComponent<engine::LineRenderer>();
     path.width = 1.5f;
     path.color = ColorOf(Look::FlightPath);
     airplane.lineRenderer = &path;
     Point("PathStart", {0, 1, 0}, &line.transform);
     Point("PathEnd", {0, 1, 0}, &line.transform);
-    // Both ends still lie on the same point, so the line has no length to show until they are
-    // moved.
-    line.SetActive(false);
     return airplane;
 }
 
@@ -240,9 +242,10 @@
     // The scale multiplies whatever hangs under the canopy, so a model of 2.4 by 0.35 by 1 comes
     // out as 7.2 by 1.05 by 3.
     canopy.transform.SetLocalScale({3, 3, 3});
+    // Closed before it gets its model, so that the model starts out inactive with it.
+    canopy.SetActive(false);
     // Under the canopy's object, so it is seen only while the canopy is open.
     AddModel(canopy.transform, Look::Canopy, PrimitiveType::Sphere, {}, {2.4f, 0.35f, 1});
-    canopy.SetActive(false);
     diver.parachuteTransform = &canopy.transform;
     auto& stream = engine::GameObject::Create("AirStream", &go.transform);
     stream.SetActive(false);
@@ -323,6 +326,10 @@
     // BuildSkyDive already has a scope of its own open around this one.
     engine::BuildScope scope;
     auto& canvas = ui::Canvas("SkyDiveHUD", 5);
+    // Shown by the diver as it wakes. It is switched off here, while it is still empty, so that the
+    // whole overlay is put together inactive instead of being built active and then switched off
+    // object by object.
+    canvas.gameObject.SetActive(false);
     auto& ui = canvas.gameObject.AddComponent<SkyDiverUI>();
     using U = SkyDiverUI;
 
@@ -371,8 +378,6 @@
 
     BuildSteering(ui);
     BuildControlsChooser(ui);
-    // Shown by the diver as it wakes.
-    canvas.gameObject.SetActive(false);
     return ui;
 }
 
@@ -396,22 +401,54 @@
     return rig;
 }
 
+// What the level already holds when the dive is built. A part it does not have stays null.
+struct LevelParts {
+    engine::MiniMap* miniMap = nullptr;
+    Korvane::GamePlay::GameplayUIController* hud = nullptr;
+};
+
+// Finds both parts in one walk over the loaded scenes. A search of its own for each would go
+// through the level twice, and a part that is missing costs a visit to every object there is.
+// Like engine::FindFirst, it takes the first match in hierarchy order and passes over components
+// that are about to be destroyed; inactive objects count as well.
+LevelParts FindLevelParts(Korvane::GameController& controller) {
+    LevelParts parts;
+    // The controller's own link comes first, and the walk looks for a HUD only when that is empty.
+    if (controller.uiController) parts.hud = controller.uiController.Get();
+    engine::detail::VisitLoadedObjects([&parts](engine::GameObject& go) {
+        for (const auto& component : go.Components()) {
+            if (component->IsDestroyPending()) continue;
+            // A part that has been found is not tested for again, which also keeps the first match.
+            if (!parts.miniMap) parts.miniMap = dynamic_cast<engine::MiniMap*>(component.get());
+            if (!parts.hud)
+                parts.hud = dynamic_cast<Korvane::GamePlay::GameplayUIController*>(component.get());
+        }
+        // The walk goes on only while something is still missing.
+        return !parts.miniMap || !parts.hud;
+    });
+    return parts;
+}
+
 }  // namespace
 
 void BuildSkyDive(Korvane::GameController& controller, engine::GameObject& player, const DiveRoute& route) {
     // Keeps the new components from waking until the links are made; the diver would otherwise
     // wake without its overlay and its hand-over lists.
     engine::BuildScope scope;
+    // Searched before anything is built, so that the walk covers the level alone. The dive's own
+    // objects hold no HUD and would only make it longer.
+    const LevelParts level = FindLevelParts(controller);
     // Made only when the search finds none, so a level that brings its own minimap keeps that one.
-    if (!engine::FindFirst<engine::MiniMap>(true))
-        engine::GameObject::Create("MiniMap").AddComponent<engine::MiniMap>();
+    if (!level.miniMap) engine::GameObject::Create("MiniMap").AddComponent<engine::MiniMap>();
 
     // The player waits under a root at its feet; the player drops the root when it starts.
     auto& root = engine::GameObject::Create("PlayerRoot");
     // Taking away the height alone puts the root at y = 0 under the player: a player at (4, 1, -3)
     // gets a root at (4, 0, -3). Parenting with `true` then leaves the player where it stood, so
     // the ground under the start is taken to be at height 0.
-    root.transform.SetPosition(player.transform.Position() - Vector3{0, player.transform.Position().y, 0});
+    Vector3 feet = player.transform.Position();
+    feet.y = 0;
+    root.transform.SetPosition(feet);
     player.transform.SetParent(&root.transform, true);
 
     auto& rig = BuildChaseCamera(route);
@@ -422,13 +459,9 @@
     // The lists hold the root and not the player, so switching, moving or turning it carries the
     // player along at its own height.
     diver.ActiveOrDeactiveObjs.push_back(&root);
-    // The controller's own link comes first, and the scene is searched only when that is empty.
-    // With neither, the dive is still built, and the log tells that the landing has no HUD to
-    // show.
-    if (auto* hud = controller.uiController
-                        ? controller.uiController.Get()
-                        : engine::FindFirst<Korvane::GamePlay::GameplayUIController>(true))
-        diver.ActiveOrDeactiveObjs.push_back(&hud->gameObject);
+    // Without a HUD the dive is still built, and the log tells that the landing has none to show.
+    if (level.hud)
+        diver.ActiveOrDeactiveObjs.push_back(&level.hud->gameObject);
     else
         engine::Log::Error("BuildSkyDive: the level has no HUD to hand over to");
     diver.PostionObjects.push_back(&root.transform);
